The stdout line about the fast-ten flag shows only the new value. It does not say when the flag changed or which value it had before, so it cannot be set against the timed attach and detach lines. The line should also give the earlier flag, readable for the first answer too, and the time in the same form as those lines. The attach and detach lines should keep their wording.

This call writes two kinds of line to stdout. PrintNodeLine ends its line with the host clock's time to the millisecond, while UpdateFastTenFlag prints only the tag, the function number and the new flag. Someone reading the output can see that a node was attached at a given moment, but cannot tell whether the flag changed a second or an hour later. The flag line also omits the value that was replaced, although last_fast_ten_flag_ still holds it when the function starts.

For a first answer with flag 1, the present line is "[TOPIC_STR_FASTTEN] get 12989 isright = 1". If the host clock reads 09:30:00.125 on 6 May 2024, the new line is "[TOPIC_STR_FASTTEN] get 12989 isright = 1 (was none), 2024-05-06 09:30:00.125". If the flag then drops to 0, the present line ends at "isright = 0", while the new one continues with "(was 1)" and the time. I keep everything up to the flag value as it is, because someone may search the output for that prefix, and I append the new information after it.

The time format should exist once, so I move it from PrintNodeLine into a small file-local function that both lines use. Copying the format string into UpdateFastTenFlag would be shorter, but the two lines could then drift apart. Reusing PrintNodeLine itself does not work, because its text is about a scope id. A file-local function also leaves the class declaration alone. The node line comes out the same as before: the same text, the same order and the same time format.

The earlier value needs some care. Before the first answer last_fast_ten_flag_ is -1, and "was -1" would look like something the server sent, so I print the word "none" for it. A body whose flag byte really is -1 cannot be told apart from that initial state. The function already treats the two alike, since a first answer carrying -1 equals the stored value and returns early without a signal. If -1 ever follows another flag, it is still printed as the new value, and the next change then says "was none". I accept that, because telling the two apart would need additional state in the class. The earlier value has to be read before last_fast_ten_flag_ is overwritten, so I take it at the top of the function and use it for the comparison as well.

The signal must not change: it still goes out only when the flag differs, with the same topic and the same flag, and before the stored value is replaced. The time is read after PublishMsg returns, so it marks when the line is written, not when the signal starts. A test that captures stdout with the host clock frozen should pin down the line for a first flag of 1, the line for a change from 1 to 0, the absence of a line when the same flag comes again, and an unchanged attach line.

@@ -27,6 +27,21 @@
 const QString kCountKey = QStringLiteral("count");
 const QString kTimestampKey = QStringLiteral("timestamp");
 constexpr quint16 kRequestFlags = 0;
+// What last_fast_ten_flag_ holds before the first answer.
+constexpr qint8 kNoFastTenFlag = -1;
+
+// The host clock's time to the millisecond; both stdout lines of this call end with it.
+QByteArray ClockText() {
+    return HostClock::Now().toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
+}
+
+// The flag that a change replaces, as the stdout line shows it: "none" before the first answer.
+QByteArray EarlierFlagText(qint8 flag) {
+    if (flag == kNoFastTenFlag) {
+        return QByteArrayLiteral("none");
+    }
+    return QByteArray::number(int(flag));
+}
 }  // namespace
 
 ResponsePkgTopic_12989 FastQuoteCallTraits::TopicOf(const ScopeTreeNode& node) {
@@ -75,9 +90,8 @@
 }
 
 void QzLv2RemoteApiCall_12989::PrintNodeLine(const char* what, int scopeId) {
-    const QByteArray now = HostClock::Now().toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
     // Writes to stdout with the host clock's time to the millisecond.
-    std::printf("%s node.scope_id = %d, %s\n", what, scopeId, now.constData());
+    std::printf("%s node.scope_id = %d, %s\n", what, scopeId, ClockText().constData());
 }
 
 // A new package with copies of the cached book; only the new subscriber receives it.
@@ -194,13 +208,16 @@
 }
 
 void QzLv2RemoteApiCall_12989::UpdateFastTenFlag(qint8 flag) {
+    const qint8 earlier = last_fast_ten_flag_;
     // The signal and the stdout line come only when the flag differs from the last one seen.
-    if (flag == last_fast_ten_flag_) {
+    if (flag == earlier) {
         return;
     }
     QzSignalControlMgr::GetInstance()->PublishMsg(
         Topic_SignalFastTen(QString::fromLatin1(Topic_SignalFastTen::kDefaultTopic)),
         Source_SignalFastTen(flag));
     last_fast_ten_flag_ = flag;
-    std::printf("[TOPIC_STR_FASTTEN] get 12989 isright = %d\n", int(flag));
-}
+    // The line gives both flags and the time, so it can be read next to the node lines.
+    std::printf("[TOPIC_STR_FASTTEN] get 12989 isright = %d (was %s), %s\n", int(flag),
+                EarlierFlagText(earlier).constData(), ClockText().constData());
+}
